In the file-size-limit case of the full-disk test, the child process folds DBCreate's result and whether the reason was told into one exit status. The parent can misread it: a limit that could not be set looks like a successful creation, and a result above nine can pass for the expected failure. When the reason is missing, the parent prints its own empty error list. We want the child's real result and errors judged and shown. The refusals for a short or overlong password minimum, an old record version and an existing log should also check what they leave on disk.

The weak point is the size-limited branch of the full-disk test. The child sets RLIMIT_FSIZE, calls create, and ends with _exit(got + (told ? 10 : 0)). The parent then takes WEXITSTATUS(status) % 10 as the result and treats any status of 10 or more as proof that the reason was told. Two independent facts travel in one small number, and the decoding is only right while every result lies between 0 and 9.

The first wrong reading needs no fault in DBCreate. If setrlimit fails, the child calls _exit(100). The parent computes 100 % 10, so rc is 0, and because 100 is at least 10, said is true. The test then fails on EXPECT_EQ(rc, 1) and claims that the creation succeeded and gave its reason, although DBCreate was not even called. Whoever reads that failure looks for a fault in the library instead of a limit the machine refused.

The second wrong reading is worse because it hides a failure. Suppose DBCreate returned 11 and told nothing useful. The child would exit with 11, the parent would read rc as 1 and said as true, and both expectations would pass. The documented results of DBCreate are 0, 1, 3 and 6, so this does not happen today, but a test should not depend on the very values it is there to check.

The diagnostics are also split between the processes. When the reason is missing, the child prints its errors to stderr, while EXPECT_TRUE(said) in the parent streams Captured::errors(). The parent cleared that list just before the fork, and the child's callbacks fill only the child's copy of memory. So the assertion itself shows an empty list, and the useful text is a loose line elsewhere in the output.

I want the child to hand over the outcome as it is: the integer and the list of errors. A small Outcome record in the fixture holds both, and create_limited fills it. The direct ENOSPC case fills the same record from create and Captured::errors(), so one pair of expectations judges both cases. The search for c.reason then happens in the parent for both of them, on the texts that were really told.

For the transport I choose a file in dir_ rather than a pipe. A pipe needs its ends closed in both processes, and a read to end of file waits for as long as anything still holds the write end. With a file the parent simply waits for the child and reads afterwards through testkit::read_text, which the file already uses. The report lies beside the case's folder, not in it, so the check that the folder is empty after the failure is not disturbed.

The child writes that report while its own limit is in force. The limit is 16384 bytes per file, and the report holds one number and a few short messages, so it should fit easily. If the write fails all the same, the child notices after close and exits with 101, and the parent says that the outcome could not be written. No half-written report is taken for a result.

Each part of the report ends with a zero byte. The callback texts are zero-terminated, so they cannot contain one, whereas a newline or a blank could occur in a message. The first part is the result in decimal and the rest are the errors in order. With result 1 and one error the parent gets two parts, sets result to 1 and keeps a list of one text. With result 11 it now gets 11, and the comparison with 1 fails as it should.

The exit status keeps only what concerns the child itself. Status 0 means that a report exists, 100 that setrlimit failed, and 101 that the report was not written. Each has its own assertion text, so a refused limit is now announced as such. Death by a signal is still checked first through WIFEXITED, with the signal number in the message, because surviving the limit's signal is part of what this case is about.

The helper has to return void, since it uses fatal assertions, and that is why it fills an Outcome through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a child that could not report stops the test instead of going on with the default result of -1. In the child no assertion runs at all: it leaves through _exit on every path, so it never returns into the test framework.

I considered keeping the exit status and only choosing a larger factor than 10. That would separate the documented results, but an exit status has eight bits, it still could not carry the texts, and the setrlimit failure would still need a reserved value in the same range. Carrying the errors over is what makes the failure message useful, and once they travel, the encoded flag has no purpose.

The same question of what a failed creation really did is left half open in other places. The record version and password tests check the result and the message but do not look for a file. The two password refusals use pw.db, and a later creation under that name succeeds, so the file cannot exist in between. Stating this right after each refusal puts a failure at the call that caused it. I also clear the captured errors between the two, so the second message is looked for among the second call's errors.

An existing log is refused in two tests. In one of them other.db should not exist after the refusal, which matches what the other test already demands for new.db. In that other test taken.log holds the text "not a database", and I expect exactly this text afterwards: a creation refused because the log exists has no business writing to it. For the record version 15000, which is below the oldest accepted version of 16000, pw2.db must not appear.

These checks should hold with the library as it is, because they follow from the results the tests already expect. What the limited case should pin down is result 1, the words "the file-size limit" among the child's errors, an empty folder, and then a successful creation under the same name in the parent. The parent's own limit is never touched, so that last creation still has its room.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "esqlrt_control.h"
 #include "kxtool.h"
@@ -64,6 +65,42 @@
         file_ = file;
         p_.dbname = file_.c_str();
         return create_(&p_);
+    }
+    // What a creation gave: its result and the errors it told.
+    struct Outcome {
+        int result = -1;
+        std::vector<std::string> errors;
+    };
+    // create() in a child process that may make no file longer than `limit` bytes. The outcome comes
+    // back in a file, each part ended by a zero byte; the exit status tells only of the child itself.
+    void create_limited(const std::string& file, rlim_t limit, Outcome* outcome) {
+        const std::string report = dir_.file("report");
+        fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const struct rlimit size = {limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(100);
+            std::string text = std::to_string(create(file)) + '\0';
+            for (const std::string& error : Captured::errors()) text += error + '\0';
+            std::ofstream out(report, std::ios::binary);
+            out << text;
+            out.close();
+            _exit(out ? 0 : 101);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_NE(WEXITSTATUS(status), 100) << "the file-size limit could not be set";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the outcome could not be written";
+        const std::string text = testkit::read_text(report);
+        std::vector<std::string> parts;
+        for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+            parts.push_back(text.substr(at, end - at));
+        ASSERT_FALSE(parts.empty());
+        outcome->result = std::stoi(parts[0]);
+        outcome->errors.assign(parts.begin() + 1, parts.end());
     }
     int (*create_)(a_create_parms*) = nullptr;
     int (*created_)(a_created_version_parms*) = nullptr;
@@ -153,6 +190,7 @@
     Captured::clear();
     EXPECT_EQ(create(dir_.file("other.db")), 3);
     EXPECT_TRUE(Captured::has(Captured::errors(), "#5568|it's.log"));
+    EXPECT_FALSE(present(dir_.file("other.db")));
 
     an_erase_parms e = {};
     e.version = DB_TOOLS_VERSION_NUMBER;
@@ -244,6 +282,7 @@
     EXPECT_EQ(Captured::errors(),
               std::vector<std::string>{"The transaction log \"taken.log\" already exists."});
     EXPECT_FALSE(present(dir_.file("new.db")));
+    EXPECT_EQ(testkit::read_text(dir_.file("taken.log")), "not a database");
 }
 
 TEST_F(Create, PageSizes) {
@@ -303,9 +342,12 @@
     p_.dba_password = "short1";
     EXPECT_EQ(create(dir_.file("pw.db")), 1);
     EXPECT_TRUE(Captured::has(Captured::errors(), "#29171|8"));
+    EXPECT_FALSE(present(dir_.file("pw.db")));
     p_.min_password_length = 256;
+    Captured::clear();
     EXPECT_EQ(create(dir_.file("pw.db")), 1);
     EXPECT_TRUE(Captured::has(Captured::errors(), "#29170|256"));
+    EXPECT_FALSE(present(dir_.file("pw.db")));
     // Before 17000 the length is not read.
     p_.version = 16000;
     Captured::clear();
@@ -314,6 +356,7 @@
     Captured::clear();
     EXPECT_EQ(create(dir_.file("pw2.db")), 1);
     EXPECT_TRUE(Captured::has(Captured::errors(), "#5521"));
+    EXPECT_FALSE(present(dir_.file("pw2.db")));
 }
 
 TEST_F(Create, AFailedStatementIsReported) {
@@ -348,35 +391,18 @@
         const std::string log = std::string(c.name) + ".log";
         p_.logname = log.c_str();
         Captured::clear();
-        int rc = -1;
-        bool said = false;
+        Outcome failed;
         if (!c.size_limit) {
             esqlrt_control_file_writes(disk_full);
-            rc = create(file);
+            failed.result = create(file);
             esqlrt_control_file_writes(nullptr);
-            said = testing::PrintToString(Captured::errors()).find(c.reason) != std::string::npos;
+            failed.errors = Captured::errors();
         } else {
-            fflush(nullptr);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const struct rlimit limit = {16384, 16384};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-                const int got = create(file);
-                const std::string errors = testing::PrintToString(Captured::errors());
-                const bool told = errors.find(c.reason) != std::string::npos;
-                if (!told) fprintf(stderr, "errors: %s\n", errors.c_str());
-                _exit(got + (told ? 10 : 0));
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status))
-                << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            rc = WEXITSTATUS(status) % 10;
-            said = WEXITSTATUS(status) >= 10;
+            ASSERT_NO_FATAL_FAILURE(create_limited(file, 16384, &failed));
         }
-        EXPECT_EQ(rc, 1);
-        EXPECT_TRUE(said) << testing::PrintToString(Captured::errors());
+        const std::string errors = testing::PrintToString(failed.errors);
+        EXPECT_EQ(failed.result, 1) << errors;
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
         EXPECT_EQ(testkit::entries(folder), std::vector<std::string>{});
         Captured::clear();
         EXPECT_EQ(create(file), 0) << testing::PrintToString(Captured::errors());
